The start-up tests pin several decisions from one side only. A setting that is switched on is checked but not its switched-off counterpart, a refused start from a network path is checked but not an accepted one, and the date of an earlier version is read day first but not month first. Please cover the other side for the own data folder, the external database column, the network path question, the minute and hour keys, a screen below the desktop, and the companion web server. The placement saved at close should also be read back, and a failing check must not leave the month-first locale installed for later tests.

The weakness I want to fix is one of direction. Start-up is mostly a set of decisions: a folder is used or ignored, a question is asked or skipped, a helper program is started or left alone. A test that pins just one outcome still passes if the condition disappears and that outcome always happens. I therefore add the opposite outcome wherever the code around it already makes the expected value clear.

The own data folder shows the pattern. The test for a folder that is gone sets UserDataSw=1 with a path that does not exist and expects the local data. The new case creates the folder and sets UserDataSw=0, so the missing directory can no longer explain the result. The expected LogDataDir is cfgDirLo() plus "LocalData/", and the switch is the one reason for it. I say nothing about UserDataDir itself in this case, because whether the ignored path stays in memory is not what the switch decides.

The external database column gets the same treatment. With dwGFixCoWi=180, ExtDbToTvgCliSw=0 and ExtDbToTvgCliWidth=40, the width in use must be 180. If the program added the width without looking at the switch, the result would be 220, so the two values separate the right behaviour from the wrong one. The width of 40 has to be in the file, because a missing key would let a broken condition go unnoticed.

The locale part needs a rewrite as well as a new case. The present lines save the default format, install a month-first one, run two checks and restore the old value by hand. Their own comment explains that the checks have to be EXPECT and not ASSERT, since an early return would skip the restore. That rule lives in a comment and is easy to break. An exception from TarvexIniLoad would skip the restore too, and the process-wide format would then stay month first for whatever runs next.

A small scope object removes the rule. MonthFirstLocale copies the current default in its constructor, installs the month-first variant, and puts the copy back in its destructor. The alternative is to repeat the save and restore in the second test that needs this locale, but that doubles the fragile part. With the object in place, the load inside the block can be an ASSERT, which is the better choice because the date comparison means nothing after a failed load.

The locale block must end before the rest of the test runs. The lines that follow read 04.03.2024 and depend on the day-first default, so I give MonthFirstLocale a scope of its own and declare s outside it. The date check keeps its meaning: the file holds the year-first form 2024-03-04, and the value must be EncodeDate(2024, 3, 4) although the installed pattern is "mm/dd/yyyy".

The second use of the object is the date that an earlier version wrote under a month-first locale. For the input 03/04/2024 the expected value is 4 March 2024. A reader fixed to the Czech order would give 3 April or no date at all. TryStrToDate is declared as following ShortDateFormat and DateSeparator of the default settings, and the loader probably uses it for the older form, so the case rests on that rule. I write the file after start(), as the neighbouring test does, so that nothing start-up stores can replace it.

The close test also leaves half of a round trip open. It checks the text of the [MainForm] section, but the load that follows looks only at CloseDate. The same TTarvexIniStart carries Top, Left, Width and Height, which MainFormPlacement takes as the saved placement. I check 100, 50, 1000 and 700 on the loaded structure. These are four different numbers, so a swap of two keys between writing and reading cannot hide.

For the network path, the present test installs a prompt that answers no and expects start() to return false. Two neighbours are missing. With the fixture's prompt, which answers yes, the question must still appear and start() must return true. Here I require at least one request and check the text of the first, because the exact number of questions in a start that goes on is not the subject. The other neighbour has an address configured. There I install a prompt that answers no, so that an unwanted question would be recorded and would probably end the start as well.

That address is the loopback one, and I put it both in Tarvex.ini and in TarvoToCore.ini. The case is about a known address making the question unnecessary, not about which of the two files supplies it. If I used just one file, the test would also claim something about precedence, and that is a separate matter.

The minute and hour keys need a file in which they disagree. I set SelMinFrom=-120 and SelMinTo=1500 beside SelHourFrom=6 and SelHourTo=14. If the hour keys won, the window would be 360 to 899, because 6 times 60 is 360 and 14 times 60 plus 59 is 899. The expected window is -120 to 1500, so neither end can match by accident. I leave out a file where just one of the two minute keys is usable, since I have no firm ground for what should happen then.

The placement test before the web server section moves the window sideways to a second screen. A function that compared only the horizontal position would pass it. The new case uses a window of 1200 by 800 at left 300 and top 1300. With the desktop alone it has to be centred at (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140. With a screen that begins at y 1080 it keeps 300 and 1300. I also check that a top of 100 is kept on the desktop alone, which rules out centring every window. I keep the window well inside each screen and leave the exact rule at the edges alone.

The companion web server has an enum with outcomes that deserve their own cases. NotWanted is covered by putting the stand-in program in place and writing WebJsonToFile=0, so a missing program cannot be the reason that nothing starts. FolderMissing is covered by the same stand-in with its webparts folder removed again. The name of the enum value and the folder that pelmo() prepares point to this condition, and I expect start() to succeed because a missing companion is probably no reason to end the monitor. I do not fix the text of the alert for that case, because I would be guessing its wording.

None of this needs a change in the program, and no existing check becomes weaker. The file-content checks of the close test stay in front of the rewritten block, and the day-first date is still read after it. What should be watched when the suite runs is the new month-first date and the FolderMissing case, since those two lean most on declarations and names. If either failed, I would first question the expectation and only then the program.

@@ -127,6 +127,23 @@
     EXPECT_EQ(FtrRbTime, TFtrTime::Shift1);
 }
 
+// The other side of two switches that the test above turns on: the values beside a switch may stay
+// in the file when it is turned off, and must have no effect then.
+TEST_F(MonitorTest, AnOwnFolderThatIsSwitchedOffIsNotUsed) {
+    // The folder exists, so the switch alone keeps the logs in LocalData.
+    QDir().mkpath(tmp_.path() + "own");
+    tarvexIni("[Glob]\nUserDataSw=0\nUserDataDir=" + tmp_.path().toStdString() + "own\n");
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(UserDataSw);
+    EXPECT_EQ(LogDataDir, cfgDirLo() + "LocalData/");
+}
+
+TEST_F(MonitorTest, AnExternalDatabaseThatIsSwitchedOffTakesNoColumnWidth) {
+    tarvexIni("[Glob]\ndwGFixCoWi=180\nExtDbToTvgCliSw=0\nExtDbToTvgCliWidth=40\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(DaySet.FixColWidthUsed, 180) << "220 would count the column that is not shown";
+}
+
 // The missing folder does not stop the start: the setting is emptied in memory and the logs go to
 // the default place.
 TEST_F(MonitorTest, AnOwnFolderThatIsGoneFallsBackToTheLocalData) {
@@ -154,6 +171,33 @@
     EXPECT_EQ(status, plat::SecretStatus::Ok);
     EXPECT_EQ(ReadProtectedSetting(ini, "Glob", "DBPass", &status), "db-secret");
     EXPECT_EQ(status, plat::SecretStatus::Ok);
+}
+
+// A locale that writes the month first, for the life of the object. The default format is shared by
+// the whole process, so the destructor puts it back, also when an ASSERT leaves the test early.
+class MonthFirstLocale {
+public:
+    MonthFirstLocale() : saved_(plat::DefaultFormatSettings()) {
+        plat::FormatSettings us = plat::FormatSettings::Czech();
+        us.DateSeparator = '/';
+        us.ShortDateFormat = "mm/dd/yyyy";
+        plat::SetDefaultFormatSettings(us);
+    }
+    ~MonthFirstLocale() { plat::SetDefaultFormatSettings(saved_); }
+    MonthFirstLocale(const MonthFirstLocale&) = delete;
+    MonthFirstLocale& operator=(const MonthFirstLocale&) = delete;
+
+private:
+    const plat::FormatSettings saved_;
+};
+
+TEST_F(MonitorTest, ADateOfAnEarlierVersionIsReadMonthFirstWhereTheLocaleSaysSo) {
+    ASSERT_TRUE(start());
+    const MonthFirstLocale us;
+    tarvexIni("[Glob]\nCloseDate=03/04/2024\n");
+    TTarvexIniStart s;
+    ASSERT_TRUE(TarvexIniLoad(s));
+    EXPECT_DOUBLE_EQ(s.CloseDate, EncodeDate(2024, 3, 4)) << "4 March, not 3 April";
 }
 
 TEST_F(MonitorTest, TheCloseDateSurvivesALocaleChange) {
@@ -178,20 +222,19 @@
         << file;
     EXPECT_NE(file.find("OnLineMode=1\r\n"), std::string::npos);
 
-    // Read back under a locale that writes the month first.
-    plat::FormatSettings us = plat::FormatSettings::Czech();
-    us.DateSeparator = '/';
-    us.ShortDateFormat = "mm/dd/yyyy";
-    // The default format is shared by the whole process, so it has to be put back for later tests.
-    // The checks in between are EXPECT and not ASSERT, so a failure does not skip the restore.
-    const plat::FormatSettings saved = plat::DefaultFormatSettings();
-    plat::SetDefaultFormatSettings(us);
     TTarvexIniStart s;
-    EXPECT_TRUE(TarvexIniLoad(s));
-    // Day 4 and month 3 could be swapped without an error, so a reader that followed the
-    // month-first locale would be caught here.
-    EXPECT_DOUBLE_EQ(s.CloseDate, EncodeDate(2024, 3, 4));
-    plat::SetDefaultFormatSettings(saved);
+    {
+        const MonthFirstLocale us;
+        ASSERT_TRUE(TarvexIniLoad(s));
+        // Day 4 and month 3 could be swapped without an error, so a reader that followed the
+        // month-first locale would be caught here.
+        EXPECT_DOUBLE_EQ(s.CloseDate, EncodeDate(2024, 3, 4));
+    }
+    // The placement written at the close comes back too, each number under its own name.
+    EXPECT_EQ(s.Top, 100);
+    EXPECT_EQ(s.Left, 50);
+    EXPECT_EQ(s.Width, 1000);
+    EXPECT_EQ(s.Height, 700);
 
     // A date an earlier version wrote in the locale's form is still read.
     tarvexIni("[Glob]\nCloseDate=04.03.2024\n");
@@ -246,6 +289,26 @@
     EXPECT_TRUE(no.asked()[0].text.contains(QString::fromUtf8("Chcete program opravdu spustit?")));
 }
 
+TEST_F(MonitorTest, AStartFromAnotherDriveGoesOnWhenTheUserAgrees) {
+    env_.ExePath = "//server/share/Tarvex";
+    // The fixture's prompt answers yes.
+    EXPECT_TRUE(start());
+    ASSERT_FALSE(prompt_.asked().empty());
+    EXPECT_TRUE(prompt_.asked()[0].text.contains(QString::fromUtf8("Chcete program opravdu spustit?")));
+}
+
+TEST_F(MonitorTest, AStartFromAnotherDriveWithAnAddressIsNotQuestioned) {
+    // With this prompt a question that is asked all the same is recorded and answered no.
+    plat::RecordingPrompt no(false);
+    plat::ScopedPrompt scoped(no);
+    env_.ExePath = "//server/share/Tarvex";
+    // Both files give the address: which of them wins is not the matter here.
+    tarvexIni("[Glob]\nCmdLiToCore=http://127.0.0.1:8181/\n");
+    writeBytes(env_.ExeDir + "TarvoToCore.ini", "[Glob]\r\nHttpGet=http://127.0.0.1:8181/\r\n");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(no.asked().empty());
+}
+
 TEST_F(MonitorTest, TheFilterIsRestoredWithItsFromToRow) {
     QDir().mkpath(cfgDirLo() + "LocalData");
     for (const char* d : {"Log240313.tvkd", "Log240314.tvkd", "Log240315.tvkd"}) writeBytes(cfgDirLo() + "LocalData/" + d, "");
@@ -273,6 +336,16 @@
     EXPECT_EQ(FtrRbTime, TFtrTime::FromTo);
 }
 
+TEST_F(MonitorTest, TheMinuteKeysAreTakenBeforeTheOlderHourKeys) {
+    QDir().mkpath(cfgDirLo() + "LocalData");
+    writeBytes(cfgDirLo() + "LocalData/Log240315.tvkd", "");
+    // The hour keys alone would give 6 * 60 = 360 and 14 * 60 + 59 = 899.
+    tarvexIni("[Glob]\nSelMinFrom=-120\nSelMinTo=1500\nSelHourFrom=6\nSelHourTo=14\nRbTime=rbFromTo\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(FtrMinFrom, -120);
+    EXPECT_EQ(FtrMinTo, 1500);
+}
+
 // The placement depends only on the arguments, so no monitor has to be started.
 TEST(MainFormPlacementTest, AWindowOnAScreenThatIsGoneIsCentred) {
     const TRectI desktop{0, 0, 1920, 1080}, current{0, 0, 800, 600};
@@ -290,6 +363,23 @@
     const TRectI second = MainFormPlacement(s, current, desktop, {desktop, TRectI{1920, 0, 1920, 1080}});
     EXPECT_EQ(second.left, 2500) << "the second screen is there";
     EXPECT_EQ(second.top, 100);
+}
+
+TEST(MainFormPlacementTest, AScreenBelowTheDesktopHoldsItsWindowToo) {
+    const TRectI desktop{0, 0, 1920, 1080}, current{0, 0, 800, 600}, below{0, 1080, 1920, 1080};
+    TTarvexIniStart s;
+    s.Width = 1200, s.Height = 800, s.Left = 300, s.Top = 1300;
+    // Left alone would fit the desktop, so the top decides here: (1920 - 1200) / 2 = 360 and
+    // (1080 - 800) / 2 = 140.
+    const TRectI gone = MainFormPlacement(s, current, desktop, {desktop});
+    EXPECT_EQ(gone.left, 360);
+    EXPECT_EQ(gone.top, 140);
+    EXPECT_EQ(gone.height, 800);
+    const TRectI kept = MainFormPlacement(s, current, desktop, {desktop, below});
+    EXPECT_EQ(kept.left, 300);
+    EXPECT_EQ(kept.top, 1300);
+    s.Top = 100;
+    EXPECT_EQ(MainFormPlacement(s, current, desktop, {desktop}).top, 100) << "on the desktop nothing is centred";
 }
 
 // ---- The companion web server ----
@@ -345,6 +435,22 @@
     EXPECT_TRUE(AlertsFlush().alerts.empty());
 }
 
+TEST_F(WebServerStartTest, ItIsNotStartedWhenItIsNotWanted) {
+    // The program is there and its port is free, so the setting alone keeps it from being started.
+    pelmo();
+    tarvexIni("[Glob]\nWebJsonToFile=0\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(mon_->WebServerStart, TMainMonitor::TWebServer::NotWanted);
+    EXPECT_TRUE(AlertsFlush().alerts.empty());
+}
+
+TEST_F(WebServerStartTest, AMissingFolderIsToldApartFromAMissingProgram) {
+    pelmo();
+    ASSERT_TRUE(QDir(env_.ExeDir + "webparts").removeRecursively());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(mon_->WebServerStart, TMainMonitor::TWebServer::FolderMissing);
+}
+
 TEST_F(WebServerStartTest, ARunningServerIsLeftAlone) {
     // The program is present here too, so the one thing that can keep it from being started is the
     // server that already answers.
